The pool and template tests in this file repeat the same mechanics around what they check. The exact comparisons of recorded callbacks spell out the full vector type, and the test with two pool trips must also clear the shared record by hand between them. Hand-outs whose pose does not matter still pass one, and two tests unpack a world position to check x and z with the same tolerance. Please remove this repetition so that each test reads as its scenario. All checks must stay as strict as today, and failures must still point at the test's own line.

The exact lifecycle comparisons all have the form EXPECT_EQ(journal, (std::vector<std::string>{...})). The type carries no information for the reader, and it pushes the part that matters, the ordered callback names, to the far end of the line. Three comparisons are written this way: two in the fresh-copy test and one after beamTemplate.instantiate. An alias for the vector type shortens them, and the declaration of journal can use the same alias.

The second weakness is that journal is shared, mutable state. In the fresh-copy test the first comparison reads four entries, and journal.clear() then has to run before pool.giveBack(*g), because the second comparison expects only the second trip. If someone drops or moves that clear, the later comparison fails for a reason unrelated to pooling. Reading the record and emptying it belong together, so I want one function, takeJournal, that returns the entries and leaves journal empty.

With values: after the first frame the record holds "create", "enable", "handout health 0" and "start health 7". Today the comparison leaves those four in place, and the explicit clear removes them. With takeJournal the comparison itself receives the four entries, and journal is empty when giveBack runs. The second comparison then sees "return", "enable" and "handout health 3", exactly as it does now. Without any clearing it would see seven entries.

EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe there, and a failure still prints the returned vector. std::exchange expresses the operation in one line and needs the <utility> header. In the instantiate test I also take the record instead of only reading it, so the exact comparisons follow one convention. The message "created at once" stays attached to that check.

The hand-outs are the third repetition. Four calls pass {} and Quaternion::identity(), although the tests around them look only at callbacks, at liveness or at the pool's size. A small function, handOutAtOrigin, says that the pose is irrelevant. It takes the ObjectPool and not a Template, because both tests already hold the pool for giveBack or size. The result may still be ignored, as the second trip does today. The hand-out of the owner in the released-effects test probably keeps its explicit pose, since the comment there derives the spark's position from it.

The position checks are the fourth. Both the released spark and the instantiated copy are read into a local Vector3 p, followed by two EXPECT_NEAR calls with 1e-4f. I considered a void helper containing those two EXPECT_NEAR calls, but googletest would then report the helper's line for both tests, and the reader would have to work out which one failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line.

The strictness has to be the same. EXPECT_NEAR accepts a difference up to and including its bound, so standsAt uses <= with the same 1e-4f for x and for z. A NaN coordinate makes the comparison false, so it is rejected as before. The subtraction is done in float here, but for values this close to 2, -1 or 1 it is exact, so nothing near the bound is decided differently. The height is not checked today in either place, and the comment on standsAt says so, lest its name suggest a full comparison.

Take the spark as an example. At x = 2 and z = -1 both present checks pass, and standsAt(fx->transform(), 2, -1) succeeds. For the instantiated copy, suppose the position came out as x = 12 and z = -1. Today that gives two separate failures, one per coordinate. With standsAt it gives one failure, whose message says it stands at x = 12, z = -1 and that x = 1, z = 2 was expected. No information is lost, because both coordinates are always printed. Since EXPECT_TRUE is non-fatal, the remaining checks of the test still run, as they do today.

The comments need some care. The remark that the spark is where it was under a turned owner sits on the local variable that disappears, so it moves into the comment that explains the 180 degree turn. The arithmetic from (0, 0, 1) to (0, 0, -1) stays, because it justifies the expected numbers. The comment about SetUp clearing the journal also remains true: a test may end with entries it never took, so the clearing between tests is still needed.

All the helpers fit in the file's anonymous namespace. None of them needs fixture state, and nothing leaks to other test files. The two functions that use engine types go after the templates, while takeJournal sits directly below the record it empties. The test names and the expected values stay the same, so the existing tests themselves pin down the behaviour. No new case is needed, because each helper is exercised by the checks that it replaces.

@@ -4,13 +4,21 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+using Journal = std::vector<std::string>;
+
 // Callback record shared by the whole file. It outlives each fixture, so SetUp clears it; entries
 // left from an earlier test would break the exact comparisons.
-std::vector<std::string> journal;
+Journal journal;
+
+// Hands over what was recorded so far and leaves the record empty, so that consecutive comparisons
+// in one test each see only their own stretch of callbacks.
+Journal takeJournal() { return std::exchange(journal, {}); }
 
 // Writes each lifecycle callback to the journal. Start and hand-out also record health as it is at
 // that moment, which tells whether a caller's write came before or after the hook.
@@ -65,6 +73,19 @@
                                 box.isTrigger = true;
                                 root.addComponent<Life>();
                             }};
+
+// For tests that care about the copy and not about where it appears.
+GameObject* handOutAtOrigin(ObjectPool& pool) { return pool.handOut({}, Quaternion::identity()); }
+
+// Compares x and z of the world position; the height is not looked at. The result is returned
+// instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult standsAt(const Transform& transform, float x, float z) {
+    constexpr float tolerance = 1e-4f;
+    const Vector3 p = transform.position();
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.z - z) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at x = " << p.x << ", z = " << p.z << ", expected x = " << x
+                                         << ", z = " << z;
+}
 } // namespace
 
 class SceneFacilitiesTest : public EngineFixture {
@@ -92,33 +113,32 @@
 
 TEST_F(SceneFacilitiesTest, AFreshCopyIsHandedOutBeforeItsFirstActivationAndSeesTheCallersWrites) {
     ObjectPool& pool = *Pool::get(lifeTemplate);
-    GameObject* g = pool.handOut({}, Quaternion::identity());
+    GameObject* g = handOutAtOrigin(pool);
     // The hand-out hook has already run inside handOut() and saw 0. onStart waits for the next
     // frame and so sees 7.
     g->getComponent<Life>()->health = 7; // the caller fills its fields after the hand-out
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"create", "enable", "handout health 0", "start health 7"}));
+    EXPECT_EQ(takeJournal(), (Journal{"create", "enable", "handout health 0", "start health 7"}));
 
     // Second trip of the same copy: create and start don't repeat, and the 3 written while it lies
     // in the pool is still there when the hook runs.
-    journal.clear();
     pool.giveBack(*g);
     g->getComponent<Life>()->health = 3;
-    pool.handOut({}, Quaternion::identity());
+    handOutAtOrigin(pool);
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"return", "enable", "handout health 3"}));
+    EXPECT_EQ(takeJournal(), (Journal{"return", "enable", "handout health 3"}));
 }
 
 TEST_F(SceneFacilitiesTest, ADestroyedCopyIsNeverHandedOutAgain) {
     ObjectPool& pool = *Pool::get(lifeTemplate);
-    GameObject* a = pool.handOut({}, Quaternion::identity());
+    GameObject* a = handOutAtOrigin(pool);
     pool.giveBack(*a);
     // The raw pointer can't tell that its object is gone, but the Ref tests false after the
     // destruction.
     Ref<GameObject> dead(a);
     destroy(*a); // e.g. its scene object went with a destroy-by-contact
     frame();
-    GameObject* b = pool.handOut({}, Quaternion::identity());
+    GameObject* b = handOutAtOrigin(pool);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(dead);
     EXPECT_TRUE(b->activeInHierarchy());
@@ -151,11 +171,10 @@
         EXPECT_FALSE(owner->activeInHierarchy());
         EXPECT_EQ(fx->transform().parent(), nullptr);
         EXPECT_TRUE(fx->gameObject().activeInHierarchy());
-        Vector3 p = fx->transform().position(); // where it was, under a turned owner
-        // The owner stands at (2, 5, 0) turned 180 degrees about y, which maps the local offset
-        // (0, 0, 1) to (0, 0, -1); the spark is therefore at x = 2, z = -1.
-        EXPECT_NEAR(p.x, 2, 1e-4f);
-        EXPECT_NEAR(p.z, -1, 1e-4f);
+        // The spark is still where it was under its turned owner. The owner stands at (2, 5, 0)
+        // turned 180 degrees about y, which maps the local offset (0, 0, 1) to (0, 0, -1); the
+        // spark is therefore at x = 2, z = -1.
+        EXPECT_TRUE(standsAt(fx->transform(), 2, -1));
         int before = fx->frames;
         frame();
         // The exact count catches both an effect that stopped and one that is updated twice in a
@@ -194,13 +213,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->name.find("FacilitiesBeam"), std::string::npos);
     EXPECT_EQ(copy->transform().parent(), &parent.transform());
-    Vector3 p = copy->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.z, 2, 1e-4f);
+    EXPECT_TRUE(standsAt(copy->transform(), 1, 2));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3f);
     // No frame has run since the call, so "start" is absent: creation and enabling happen inside
     // instantiate().
-    EXPECT_EQ(journal, (std::vector<std::string>{"create", "enable"})) << "created at once";
+    EXPECT_EQ(takeJournal(), (Journal{"create", "enable"})) << "created at once";
     EXPECT_EQ(Runtime::get().findWithTag("EnemyShoot"), copy);
 }
 
